The fuzz harness for the EHLLAPI service checks too little about a request it serves. For a length the service accepts, nothing confirms that the provider was reached, that it received the block's function, length and return code, or that its return code and data came back. A service that dropped the answer would pass. Make the harness hold accepted requests to that, confirm that a refused length never reaches the provider, and require return code 1 when an accepted length meets no provider. Seed the corpus with boundary lengths and non-zero return codes as well.

The harness serves each block twice, once with provider and once with nullptr. After the first call the only check is that b->rc is 2 when len is below 0 or above EHL_DATA_LEN. For a length inside that range nothing is examined at all, although that is the path on which the service does its real work. After the second call, b->rc may be 1 or 2 whatever the length was.

The provider does compute something worth checking. It XORs each byte it is given with 0x5A and sets the return code to 0 for EHL_CONNECT and 4 for anything else. Today that work only proves that the memory is accessible. A serve_request that skipped the provider, handed it the wrong function, or forgot to copy the return code back would pass this harness. The contract in request.h says more than that: the provider is called with aligned copies of the function, length and return code, and its answer is put back.

The need is therefore for the provider to leave a trace that the harness can compare with the input. The provider is passed as a plain function pointer, so it cannot carry captured state, and the record has to live at namespace scope. I keep a count of calls plus the function, length and return code that the provider received. libFuzzer runs many inputs in one process, so the record must be reset before each block is served, or the count from one input would leak into the next.

The expected answer should not be written out twice. If the rule for the return code and the XOR stood both in the provider and in the checks, they could drift apart. I move each into a one-line helper, which the provider uses to answer and the harness uses to predict. The provider's behaviour stays as it is: same range check, same bytes, same return codes. I considered a provider that also shortens the length, but the checks on the data and the return code already show whether an answer comes back, so I leave the length alone.

Take a block with EHL_COPY_PS, length 80, return code 1 and the data "short". Under the present lines the provider runs and no check follows, so a block still holding return code 1 and the bytes "short" would be accepted. Under the new lines the provider must have been called once with that function, 80 and 1, and the block must hold return code 4. The first byte, 's' or 0x73, must have become 0x29. The 75 bytes after the text were zero in the block, so each must now be 0x5A.

That example shows the one trap in the data comparison: the length may exceed the bytes the input supplies. The comparison has to treat positions past the end of the input as zero instead of reading beyond data. I compare only the first len bytes, because those are the ones the provider is entitled to rewrite, and the contract says nothing explicit about the rest. With length 0 the loop does not run, but the call count and the return code are still checked.

For a length of EHL_DATA_LEN + 1, the present lines require return code 2, and the new lines still do. The range check inside the provider already traps if such a length arrives unchanged. It would miss a service that clamped the length, called the provider and then answered 2, so the new lines also require a call count of 0.

The call with no provider can be stricter too. The provider leaves the length as it was, so an accepted length is still acceptable on the second call, and 1 is the only answer the contract allows. For a refused length both reasons apply at once, and the contract does not say which one wins. I keep 1 and 2 both valid there, so as not to fix an order that nobody has promised.

The seeds need to lead the fuzzer to these cases. The block helper leaves the return code bytes at zero, so a service passing 0 in place of the block's value would look correct on every block seed. An optional last argument for the return code keeps the existing seeds byte for byte as they are. The new seeds cover length 0, exactly EHL_DATA_LEN with full data, one past it, and a length longer than its data, each with a non-zero return code. The full one is 12 + EHL_DATA_LEN bytes in all, and it is still worth checking that the harness's input size limit admits it.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the EHLLAPI service process's outside input: its
 // argument text, and a request block of any function, length, return code
 // and data served through a provider that takes the length as the size of
-// the data it may read and write (as a real provider does).
+// the data it may read and write (as a real provider does). The provider
+// must get what the block held and its answer must come back in the block;
+// a refused length must not reach it.
 // Input: the block's function, length and return code (12 bytes), then
 // the data; the same bytes up to the first NUL are the argument text.
 #include <cstdint>
@@ -18,18 +20,37 @@
   if (!ok) __builtin_trap();
 }
 
+// The calls of the provider for one input, and what the last one was given.
+struct Calls {
+  int count = 0;
+  std::int32_t func = 0;
+  std::int32_t len = 0;
+  std::int32_t rc = 0;
+};
+Calls calls;
+
+// The provider's answer: its return code, and each byte of the data.
+std::int32_t answer_rc(std::int32_t func) { return func == EHL_CONNECT ? 0 : 4; }
+char answer_byte(char c) { return static_cast<char>(c ^ 0x5A); }
+
 void provider(std::int32_t* func, char* data, std::int32_t* len, std::int32_t* rc) {
   check(*len >= 0 && *len <= EHL_DATA_LEN);
+  ++calls.count;
+  calls.func = *func;
+  calls.len = *len;
+  calls.rc = *rc;
   // Reads and rewrites all it was given.
-  for (std::int32_t i = 0; i < *len; ++i) data[i] = static_cast<char>(data[i] ^ 0x5A);
-  *rc = *func == EHL_CONNECT ? 0 : 4;
+  for (std::int32_t i = 0; i < *len; ++i) data[i] = answer_byte(data[i]);
+  *rc = answer_rc(*func);
 }
 
 void seeds(const fuzzseeds::Add& add) {
-  auto block = [](std::int32_t func, std::int32_t len, const std::string& data) {
+  auto block = [](std::int32_t func, std::int32_t len, const std::string& data,
+                  std::int32_t rc = 0) {
     fuzzseeds::Bytes b(12);
     std::memcpy(b.data(), &func, 4);
     std::memcpy(b.data() + 4, &len, 4);
+    std::memcpy(b.data() + 8, &rc, 4);
     b.insert(b.end(), data.begin(), data.end());
     return b;
   };
@@ -37,6 +58,10 @@
   add(block(EHL_COPY_PS, 1920, std::string(1920, ' ')));
   add(block(EHL_SENDKEY, -1, "@E"));
   add(block(EHL_SENDKEY, 5000, "x"));
+  add(block(EHL_COPY_PS, 0, "", 1));
+  add(block(EHL_COPY_PS, 80, "short", 1));
+  add(block(EHL_SENDKEY, EHL_DATA_LEN, std::string(EHL_DATA_LEN, 'x'), 7));
+  add(block(EHL_SENDKEY, EHL_DATA_LEN + 1, "x", 7));
   add(fuzzseeds::text("4294967295"));
   add(fuzzseeds::text("4294967296"));
   add(fuzzseeds::text("12abc"));
@@ -68,10 +93,25 @@
   b->len = len;
   b->rc = rc;
   std::memcpy(b->data, data + 12, size - 12);
+  const bool accepted = len >= 0 && len <= EHL_DATA_LEN;
+  calls = Calls{};
   emuhooks::serve_request(b, provider);
-  if (len < 0 || len > EHL_DATA_LEN) check(b->rc == 2);
+  if (accepted) {
+    check(calls.count == 1);
+    check(calls.func == func && calls.len == len && calls.rc == rc);
+    check(b->rc == answer_rc(func));
+    for (std::int32_t i = 0; i < len; ++i) {
+      // The block was zero past the end of the input.
+      const std::size_t at = 12 + static_cast<std::size_t>(i);
+      const char sent = at < size ? static_cast<char>(data[at]) : '\0';
+      check(static_cast<char>(b->data[i]) == answer_byte(sent));
+    }
+  } else {
+    check(calls.count == 0);
+    check(b->rc == 2);
+  }
   emuhooks::serve_request(b, nullptr);
-  check(b->rc == 1 || b->rc == 2);
+  check(b->rc == 1 || (!accepted && b->rc == 2));
   std::free(b);
   return 0;
 }
